boardcore's process-wide text settings accept text that cannot be used. An empty string passed through `_getVersio`, `_getVersifuns` or `_get_gbr_bmp` wipes the program folder, and an empty pads or ready-pads name replaces a good one. These texts are in code page 936, yet a name or folder with half of a two-byte character is stored as well, which easily happens when a host cuts a name to a byte length. Such text should leave the previous setting in force, as a null text already does. Complete, non-empty text must keep working, including pad layer names of exactly the maximum length.

Two kinds of process-wide text can be set here: the names of the two pad layers and the program folder. The pad layer names go through `set_pad_layer_name`, which checks for null and compares `std::strlen(text)` with `pad_layer_name_max`. The folder is assigned to `program_dir` in three separate places, and each of those checks the folder only for a pointer that is not null. None of these paths looks at what the text contains.

The first consequence is that an empty string counts as a value. It is not null and its length is 0, so it passes every check and replaces whatever was set before. For the folder this loses the location of the program files, and code that builds a file name from it then probably looks in the root or in the current directory. For a pad layer name it means a layer whose name is blank.

The second consequence comes from the encoding. The settings header declares both the folder and the pad layer names as code page 936 text, in which a byte from 0x81 to 0xFE opens a two-byte character. The name limit, however, is counted in bytes, and it is 127, an odd number. A host that copies a name made only of two-byte characters into a 128-byte buffer keeps 127 bytes, which is 63 characters and the first half of another one.

The comment on `set_pad_layer_name` promises that the name is taken whole or not at all. A name ending in half a character breaks that promise in spirit, because it was already cut before it arrived. The stray lead byte also does harm later: whatever is written after it can be read as its second half. With a folder this is worse, because the backslash, 0x5C, is a valid second byte, so a separator appended to such a folder can disappear into the broken character.

I want one rule for both settings: the text must be non-null, non-empty and made of complete characters, otherwise the previous value stays. That is what null already does, so a host meets no new kind of outcome. I considered trimming a broken name back to its last complete character, but that would store a name nobody asked for and would contradict the policy of taking it whole or leaving it. Trimming a folder would be worse still, since the result could name a different directory.

The completeness check has to read the text from its start. Looking at the last byte alone is tempting but wrong, because the second byte of a character may itself lie in the lead range. The four bytes CD BC B2 E3 are two complete characters, and the last byte, E3, is also a possible lead byte. A check on the last byte would refuse this good name, while a forward walk pairs CD with BC and B2 with E3 and accepts it.

Take that name as a host would send it for the pads layer. Under the present lines all four bytes are stored, and under the new ones they still are. If the host cuts it to CD BC B2, the present code sees a length of 3, which is not above 127, and stores it. With the new check the walk pairs CD with BC, finds B2 as a lead byte at the very end and reports the text as incomplete, so a previous name such as "PADS" stays.

The folder shows the other half of the problem. Suppose `program_dir` is "/here" and `_getVersifuns` is called with `keep` equal to 0 and an empty folder. Today the empty text is assigned, and the line printed is "  path:  " with nothing after it. After the change the assignment is refused and the line reads "  path:  /here". A call with a nonzero `keep` still leaves the folder alone and prints it.

The walk also has to decide what to do with a lead byte followed by something that cannot be a second byte. That happens when a cut text has had more text appended to it, for example CD followed by "/x". The slash is 0x2F, below the lowest second byte 0x40, so I treat the text as broken there too. The value 0x7F is the one gap in the range of second bytes and needs its own test. Bytes outside the lead range stand for themselves, so plain ASCII passes untouched.

This makes the encoding matter where it previously did not. A host that passed UTF-8 folders with non-ASCII characters could now be refused, depending on how the bytes happen to pair up. The settings header is explicit that the folder is code page 936 text, so I accept that, but it is worth checking that hosts do follow it. ASCII folders such as "/here" and "/there" are unaffected.

The length limit stays in `set_pad_layer_name` and is tested before the content, so a name over 127 bytes is refused as now and one of exactly 127 complete bytes is accepted. The limit does not belong in the shared rule, because the folder has none today and I see no reason to introduce one. The three folder assignments move behind a single helper, so that they cannot drift apart in what they accept.

The assignment itself can still throw when memory runs out, so the helpers have to be called inside the existing `guarded` bodies. They are, and `_get_gbr_bmp` goes on returning 0 whether or not the folder was taken. I do not turn a refusal into an error code: a null folder is passed over silently at present, and a host could mistake a new nonzero result for something else.

The check can be evaluated at compile time, because it only walks a `std::string_view`. That lets me put a few `static_assert` lines right beside it, covering an ASCII name, the complete four-byte name, its three-byte cut, a lead byte followed by a slash, and the empty text. It suits code that already checks its export signatures at compile time, and it keeps the byte ranges from being changed carelessly.

Tests at run time should then pin down the exports. An empty text and a cut text sent as types 21 and 22 should leave the earlier names, and a 127-byte ASCII name should be taken. For the folder, each of the three exports should keep the earlier value when given an empty or cut text and should still accept an ordinary one. A 127-byte name that ends in a lone lead byte is the most useful single case, since it meets the length limit exactly and fails only because of its last character.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/dova_export.h"
 #include "document/exports/flat_exports_p.h"
@@ -22,6 +24,15 @@
 constexpr int32_t version_ready_pads_name = 22;
 constexpr int32_t version_placement_export = 31;
 
+// Code page 936, the encoding of the folder and the pad layer names: a byte in the lead range opens
+// a character of two bytes, and any other byte is a character by itself. The trail range has one
+// gap.
+constexpr unsigned char text_lead_first = 0x81;
+constexpr unsigned char text_lead_last = 0xFE;
+constexpr unsigned char text_trail_first = 0x40;
+constexpr unsigned char text_trail_last = 0xFE;
+constexpr unsigned char text_trail_gap = 0x7F;
+
 // _ssgetWorkO's widths that ask for no document.
 constexpr int32_t no_document_width_1 = -1;
 constexpr int32_t no_document_width_2 = -2;
@@ -30,10 +41,51 @@
 constexpr int32_t modify_mark_saved = 1;
 constexpr int32_t modify_mark_changed = 2;
 
-// Takes the name whole or not at all: a null text, or one longer than pad_layer_name_max, leaves
-// the target as it was. A text of exactly that length is accepted.
+constexpr bool is_lead_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= text_lead_first && byte <= text_lead_last;
+}
+
+constexpr bool is_trail_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= text_trail_first && byte <= text_trail_last && byte != text_trail_gap;
+}
+
+// Whether the text has at least one character and none of its characters is cut in half. The walk
+// starts at the front because a trail byte may lie in the lead range too, so the last byte alone
+// does not tell whether a character is complete.
+constexpr bool is_whole_text(std::string_view text) {
+    if (text.empty()) return false;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!is_lead_byte(text[at])) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == text.size() || !is_trail_byte(text[at + 1])) return false;
+        at += 2;
+    }
+    return true;
+}
+
+static_assert(is_whole_text("PADS"));
+static_assert(is_whole_text("\xCD\xBC\xB2\xE3"), "a trail byte in the lead range ends its character");
+static_assert(!is_whole_text("\xCD\xBC\xB2"), "cut at the end");
+static_assert(!is_whole_text("\xCD/x"), "cut, then continued");
+static_assert(!is_whole_text(""));
+
+// Takes the name whole or not at all: a null or empty text, one longer than pad_layer_name_max, or
+// one with a character cut in half leaves the target as it was. The limit counts bytes, and a text
+// of exactly that length is accepted when its last character is complete.
 void set_pad_layer_name(std::string& target, const char* text) {
-    if (text && std::strlen(text) <= pad_layer_name_max) target = text;
+    if (!text || std::strlen(text) > pad_layer_name_max) return;
+    if (is_whole_text(text)) target = text;
+}
+
+// The one way the exports set the program folder. A null or empty folder, or one with a character
+// cut in half, names no folder and keeps the one in force. There is no limit on the length.
+void set_program_dir(const char* folder) {
+    if (folder && is_whole_text(folder)) program_dir = folder;
 }
 
 // Ownership leaves the unique_ptr here and passes to the caller as an untyped handle, to be given
@@ -56,9 +108,8 @@
     guarded([&] {
         switch (type) {
         case version_program_folder:
-            // A null value keeps the folder already set; constructing a string from null would be
-            // undefined.
-            if (value) program_dir = static_cast<const char*>(value);
+            // A value that names no folder, null included, keeps the folder already set.
+            set_program_dir(static_cast<const char*>(value));
             break;
         case version_text_outliner:
             // Unlike the text types, null is stored here too and so removes the callback. The
@@ -79,9 +130,9 @@
 
 DOVA_EXPORT int32_t _getVersifuns(int32_t keep, int32_t, double, const char* folder) noexcept {
     guarded([&] {
-        // A nonzero keep, or a null folder, leaves the folder alone, and the call then just prints
-        // the one in force.
-        if (keep == 0 && folder) program_dir = folder;
+        // A nonzero keep, or a text that set_program_dir refuses, leaves the folder alone, and the
+        // call then just prints the one in force.
+        if (keep == 0) set_program_dir(folder);
         std::printf("  path:  %s\r\n", program_dir.c_str());
         std::fflush(stdout);
     });
@@ -142,9 +193,7 @@
 BOARDCORE_CHECK_ROW(_destroyObj);
 
 DOVA_EXPORT int32_t _get_gbr_bmp(const char* folder) noexcept {
-    guarded([&] {
-        if (folder) program_dir = folder;
-    });
+    guarded([&] { set_program_dir(folder); });
     return 0;
 }
 BOARDCORE_CHECK_ROW(_get_gbr_bmp);
